The round trip in oneFormPerLocale proves less than it claims. The exposure box already holds 12.25 when the number read on the Connection pane is typed into it, so the check passes even if the typing is ignored. The number read is also just the first positive decimal in any "msec" row, so it need not be the exposure.

Make the test read the exposure that was set and type it back over a different one. It should then confirm that the box took it and that the Connection pane shows it again, in both locales.

The test sets an exposure of 12.25 ms in the Setup pane's box and reads a number from the Connection pane. It then types that number into the same box and compares the box's value with the number. The intent is a round trip: what one pane writes, the other pane's field accepts. My concern is whether the last comparison can fail when the field does not accept the text.

For the most important failure it cannot. Nothing changes the box between the QCOMPARE against 12.25 and the final typing, so the box still holds 12.25 at that point. If the keys never reach it, for example because it is disabled just after the pane is shown again, its value stays 12.25 and its old text is not refused. Both the refusal check and the value check then pass, although nothing was typed.

With the German locale the pane should write "12,25", and shownValue turns that into 12.25. Under the present lines, a box that ignores the typing gives 12.25 against 12.25, which passes. If the box holds 22.5 before the typing, the same fault gives 22.5 against 12.25, which fails. A box that works gives 12.25 in both arrangements, so the correct program still passes.

The second weakness is how the number is chosen. The predicate given to decimalNumberIn accepts any value above zero, and the rows it searches are all visible summary labels that contain "msec". If a row with a period of "16,67" came before the exposure row, the test would take "16,67" and type that as the exposure. The box would probably accept it, and the test would pass without ever having looked at the exposure.

I therefore want the predicate to know which exposure it is looking for. An exact match with 12.25 would be too strict, because nothing in this test says how many decimals the pane writes. A reading of "12,3" is only 0.05 away and is a fair rounding. A tolerance of 0.1 accepts every rounding to one decimal and still rejects 16.67, and it keeps 12.25 and 22.5 well apart.

The wait has a related fault. The present QTRY_VERIFY_WITH_TIMEOUT ends as soon as any "msec" row exists, even if that row still shows an older setup. MeterSetupSummary is documented to refresh when it is shown after a change, so the right exposure should appear, but the test ought to wait for that exposure rather than for any text. The condition becomes that a matching number is found, within the same 10000 ms. A match implies that at least one row is shown, so the old condition remains covered.

Waiting for the number could hide the very defect this test was written for. If a German pane wrote "12.25", decimalNumberIn would find nothing, because it looks for the comma, and a plain timeout would say little. So I keep the last rows seen and run foreignDecimalMarks on them whether or not the wait succeeded. Foreign marks are reported first, and the missing exposure is reported with its rows only when the marks are fine.

For the second exposure I choose 22.5. It is a fixed time of the same order as 12.25, and the comment at the top of the test already mentions 22.5 as an exposure that the pane showed and as "22,5" that the fields take. Resetting the box with setValue would be shorter, but it would bypass the typing that the test is about. I type it with two decimals in the default locale, which gives "22.50" for C and "22,50" for de_DE. The 12.25 the box already takes has two decimals as well.

After typing 22.5 I also want to read the Connection pane. Without that step, a later reading of 12.25 could be left over from the first visit. Once the pane has shown 22.5, a reading of 12.25 can only appear because the retyped exposure reached the meter's setup and the pane followed it. The final comparison is then between the text first read and the text shown again, which should be the same string, since the same time is being written by the same pane.

The sequence now types three times and reads three times, so two helpers are worthwhile. typeExposure waits until the pane has its answers and the box is enabled, types the text, checks the refusal and waits for the jobs. readExposure shows the Connection pane and does the reading described above. QVERIFY inside a helper would only return from the helper, so each one returns a description of the problem, empty on success, and the test passes it to QVERIFY2.

The waiting in typeExposure matters more than before. The present code goes back to the Setup pane and types at once, without asking whether the box takes input. That was harmless only because the value was already right. With 22.5 to be replaced, a box that is briefly disabled would make the test fail for the wrong reason, so the SondrelTesting::answered, settle and isEnabled checks belong before every typing. The waits that follow the typing also mean that the value is compared after the jobs have ended, and that meter->close() does not start while the typed exposure is still being written.

I considered applying foreignDecimalMarks to all labels of the summary instead of the "msec" rows. The panel is documented to show the meter's version and channel too, and those can contain points that are not decimal marks, so a German run could fail on correct text. I leave the set of rows as it is. The introductory comment should, however, say that the box holds another time before the reading is typed.

What the test should pin down is therefore this, for C and for de_DE alike. The exposure shown after setting 12.25 carries the locale's decimal mark and is the one that was set. The box and the pane both move to 22.5 in between, and typing the first reading brings both back to it. Three more pane visits and one more typing lengthen each case somewhat, which seems a fair price for a round trip that can actually fail.

@@ -2,7 +2,9 @@
 // per locale, the one its fields read: with an English (C) locale every
 // decimal mark is a point, with a German one a comma (it showed "Exposure
 // 22.5 msec(s)." beside fields that take "22,5"); and the exposure read
-// there, typed into the Setup pane's exposure box, is taken as that time.
+// there, typed into the Setup pane's exposure box while the box holds
+// another time, is taken as the time read, and the Connection pane shows it
+// again.
 #include "toolvanemainwindow.h"
 
 #include <sondreltesting.h>
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -45,6 +48,35 @@
     return false;
 }
 
+// Shows the Connection pane and waits until its setup rows hold the given
+// exposure, to a tenth of a millisecond (a row may round it): `written` is
+// the number as it stands there. Says what is wrong with the rows; empty
+// when they hold the exposure and no foreign decimal mark.
+QString readExposure(ToolvaneMainWindow &window, double milliseconds, QString *written)
+{
+    if (!shownNumbersPane(window, QStringLiteral("Connection")))
+        return QStringLiteral("no Connection pane");
+    QStringList shown;
+    bool const found = QTest::qWaitFor(
+        [&] {
+            shown.clear();
+            for (auto *summary : window.findChildren<Sondrel::MeterSetupSummary *>())
+                for (QLabel *label : summary->findChildren<QLabel *>())
+                    if (label->isVisible() && label->text().contains(QLatin1String("msec")))
+                        shown << label->text();
+            *written = TestSupport::decimalNumberIn(shown, [milliseconds](double value) {
+                return std::abs(value - milliseconds) < 0.1;
+            });
+            return !written->isEmpty();
+        },
+        10000);
+    QStringList const problems = TestSupport::foreignDecimalMarks(shown);
+    if (problems.isEmpty() && !found)
+        return QStringLiteral("no exposure of %1 ms in \"%2\"")
+            .arg(QString::number(milliseconds), shown.join(QLatin1Char('|')));
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestShownNumbers : public QObject
@@ -56,6 +88,23 @@
     static bool settle(ToolvaneMainWindow &window)
     {
         return CorvaneTesting::jobsSettled(window.application()->activityManager(), 30000);
+    }
+
+    // Types the text into the exposure's box of the Setup pane, the pane now
+    // shown, once the box takes typing, and waits for the jobs that follow.
+    // Says what went wrong; empty when the text was not refused.
+    static QString typeExposure(ToolvaneMainWindow &window, QDoubleSpinBox *exposure,
+                                QString const &text)
+    {
+        if (!SondrelTesting::answered(window.paneWidget()->currentWidget()) || !settle(window))
+            return QStringLiteral("the Setup pane still waits for its meter");
+        if (!QTest::qWaitFor([exposure] { return exposure->isEnabled(); }))
+            return QStringLiteral("the exposure's box stays disabled");
+        TestSupport::typeInto(exposure, text);
+        QString const refusal = Utils::TypedField::refusal(exposure);
+        if (!refusal.isEmpty())
+            return text + QStringLiteral(": ") + refusal;
+        return settle(window) ? QString() : QStringLiteral("jobs still run after %1").arg(text);
     }
 
 private slots:
@@ -107,37 +156,35 @@
         if (automatic->isChecked())
             automatic->click();
         QVERIFY(settle(window));
-        QTRY_VERIFY(exposure->isEnabled());
-        TestSupport::typeInto(
-            exposure, QStringLiteral("12") + QLocale().decimalPoint() + QStringLiteral("25"));
-        QVERIFY(settle(window));
+        QString problem = typeExposure(window, exposure, QLocale().toString(12.25, 'f', 2));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(exposure->value(), 12.25);
 
         // What the Connection pane says of the meter's setup.
-        QVERIFY(shownNumbersPane(window, QStringLiteral("Connection")));
-        QStringList shown;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                shown.clear();
-                for (auto *summary : window.findChildren<Sondrel::MeterSetupSummary *>())
-                    for (QLabel *label : summary->findChildren<QLabel *>())
-                        if (label->isVisible() && label->text().contains(QLatin1String("msec")))
-                            shown << label->text();
-                return !shown.isEmpty();
-            }(),
-            10000);
-        QStringList const problems = TestSupport::foreignDecimalMarks(shown);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QString const read
-            = TestSupport::decimalNumberIn(shown, [](double value) { return value > 0; });
-        QVERIFY2(!read.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
+        QString read;
+        problem = readExposure(window, 12.25, &read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        // Read there, typed into the exposure's box again: taken.
+        // Another exposure takes its place, in the box and on the Connection
+        // pane: the one read is in neither when it is typed.
         QVERIFY(shownNumbersPane(window, QStringLiteral("Setup")));
-        TestSupport::typeInto(exposure, read);
-        QVERIFY2(Utils::TypedField::refusal(exposure).isEmpty(),
-                 qPrintable(read + QStringLiteral(": ") + Utils::TypedField::refusal(exposure)));
+        problem = typeExposure(window, exposure, QLocale().toString(22.5, 'f', 2));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(exposure->value(), 22.5);
+        QString other;
+        problem = readExposure(window, 22.5, &other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Read there, typed into the exposure's box again: taken, and shown
+        // as it was read.
+        QVERIFY(shownNumbersPane(window, QStringLiteral("Setup")));
+        problem = typeExposure(window, exposure, read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(exposure->value(), TestSupport::shownValue(read));
+        QString again;
+        problem = readExposure(window, TestSupport::shownValue(read), &again);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(again, read);
         meter->close();
         QVERIFY(settle(window));
     }
